A `ca_file` that holds several certificates, one of them damaged, is not reported as such. If an intact certificate comes first, the damaged one and whatever follows it are silently ignored, and the send may then fail as untrusted. If the damaged one comes first, the message claims there is no PEM certificate. Such a file should be refused before the send, naming the line where the damaged certificate begins. A read error partway should be reported as unreadable. Blocks of other kinds, such as keys, should not matter. A file where no certificate parses keeps today's message. A certificate that stops parsing when the TLS context is built should fail the connection.

The extra authority file exists so that a send can trust a company's own server, and the header says that it is read ahead of the send so that a bad file is reported as such rather than as a refused server. The present reading keeps that promise for a missing file and for one without certificates, but not for a file that is only partly good.

The cause is the loop in `forEachCertificate`. It calls `PEM_read_bio_X509` on one BIO over the whole text and stops at the first null result. Null means two different things there: the end of the text, or a block that does not parse. The function then clears the OpenSSL error queue and returns only `count`, so the caller cannot tell which of the two happened.

`readExtraAuthorities` compares that count with 0 and nothing else. Take a file with an intact certificate on lines 1 to 20 and a second one whose BEGIN line is line 21 and whose base64 contains a stray `*`. Today the loop counts 1, the function stores the whole text and returns true. Later `addAuthorities` walks the same text, stops at the same place and adds one certificate. If the server's chain needs the second, the user probably sees only a TLS failure.

Swap the two blocks and the result is wrong in another way. The first read fails, the count is 0, and the user is told that the file holds no PEM certificate, although an intact one follows. With the new lines, the first file gives "holds a damaged certificate at line 21" after the usual "the ca_file" and path, and the swapped one gives the same text with line 1.

One option is to skip the damaged block and carry on. That would rescue the intact certificates, but it would still drop one without a word, and neither `ExtraAuthorities` nor the bool result has a place for a warning. Refusing the file with a precise `problem` fits the interface that exists. The cost is that a file with a damaged block nobody needed is accepted today and will be refused, which is a deliberate difference.

To name a line I need to know where each block starts. Working that out from the BIO position after a failed read is fragile, because `PEM_read_bio_X509` may pass over blocks of other kinds before it fails, and how far it has read depends on the kind of damage. I therefore split the text into certificate blocks first, in `certificateBlocks`, and give each block its own BIO. A failure in one block then cannot affect the next.

The splitter looks only at lines that start with the BEGIN or END mark. A certificate block runs through its END line. If the END line is missing, the block stops before the next BEGIN line or at the end of the text, so the following certificate is still examined separately and the unfinished one is the one reported. OpenSSL still decides whether a block is a valid certificate; I do not check base64 or ASN.1 myself.

The two kinds I accept are `PEM_STRING_X509` and `PEM_STRING_X509_OLD`, which are the labels `PEM_read_bio_X509` takes. I strip trailing dashes, blanks and the line end before comparing. That handles CRLF files, and it also means that a BEGIN line which lost some of its closing dashes still counts as a certificate. OpenSSL then finds no valid start in that block, and the block is reported as damaged instead of being taken for plain text.

Blocks of other kinds, such as a private key, and any comments between blocks are passed over. This makes one case more tolerant: a malformed key block in front of an intact certificate can stop the present loop, while the new code does not give it to OpenSSL at all. That seems right, since the file is read here only for its authorities.

I keep the existing message for a file in which nothing parses. A file with a single damaged certificate therefore still says that it holds no PEM certificate, exactly as it does now. The check on `parsed` comes first, and the check on `damagedLine` only matters once at least one certificate is good. The order matters, because the established text should not change for files in which no certificate parses.

The read loop has a related weakness. It breaks on `n <= 0`, so an I/O error is treated like the end of the file and the text is cut to what arrived. If the cut falls between two certificates, the shortened text looks perfectly sound and no parsing check can notice. I separate the cases: an error other than `EINTR` goes through `cannot` with the `strerror` text, while 0 still ends the loop and covers a file that shrank. The text has to be copied before `::close`, since that call may change `errno`.

The SSL context callback shares `forEachCertificate`, so it gets the same tally. It should normally find no damage, because the same text has already passed the check, but a parse can still fail there, for example when memory runs out. The callback already refuses to go on when there is no store, so I have it return `CURLE_SSL_CACERT_BADFILE` when a block does not parse. Failed adds to the store remain ignored as before, because a duplicate is no error.

Ownership stays simple. The blocks are views into `pem`, which outlives the loop, and each BIO reads its block in place. Each certificate moves into a `unique_ptr` with a small deleter, so it is freed at the end of its round. The callers in the webhook POST and the SMTP send test only the bool and declare a `problem` string for the refusal, so they need no change.

Tests should pin down an intact certificate followed by a damaged one, the reverse order, and a second certificate whose END line is missing, each expecting false, the right line number and an empty `pem`. A comment above the first block should shift the reported number. Two intact certificates with a key block between them should be accepted, also with CRLF line ends, and a file with only plain text or only one damaged certificate should keep its present message. The read error is hard to provoke on a regular file, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * Reads an optional PEM authority file before a send and sets verified TLS on a libcurl handle.
- * readExtraAuthorities fills ExtraAuthorities.pem only once at least one certificate parses.
+ * readExtraAuthorities fills ExtraAuthorities.pem only when at least one certificate parses and
+ * none is damaged.
  * setVerifiedTls then registers addAuthorities as the SSL context callback, with that struct as
  * its data, so the struct must stay alive through the transfer. When libcurl builds the TLS
- * context, the callback parses the same text again and adds each certificate to the store.
+ * context, the callback parses the same text again and adds each certificate to the store; one
+ * that no longer parses fails the connection.
  * isTlsFailure sorts transfer results into TLS trouble or not.
  */
 #include "net/tls_trust.h"
@@ -13,9 +15,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,25 +38,71 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
-// Each certificate of `pem`, handed to `use`; how many there were.
-template <class Use> int forEachCertificate(const std::string& pem, Use use) {
-    // The BIO reads the string where it lies, so `pem` must outlive it; the int cast holds because
-    // readExtraAuthorities caps the text at 4 MB.
-    const std::unique_ptr<BIO, BioFree> bio(
-        BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    if (!bio) return 0;
-    int count = 0;
-    // Stops at the first read that yields no certificate, whether at the end of the text or at a
-    // block that does not parse; each certificate is freed right after `use` sees it.
-    while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-        use(certificate);
-        X509_free(certificate);
-        ++count;
-    }
-    // The end of the text shows as an error in OpenSSL's queue; it belongs
-    // to no later call.
+struct X509Free {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+struct CertificateBlock {
+    std::string_view text; // from the BEGIN line through the END line
+    int line;              // of the BEGIN line, counted from 1
+};
+
+// The certificate blocks of `pem`, in order. Text between blocks and blocks of other kinds, such
+// as a private key, are passed over. A block without an END line stops before the next BEGIN line
+// or at the end of the text.
+std::vector<CertificateBlock> certificateBlocks(std::string_view pem) {
+    constexpr std::string_view Begin = "-----BEGIN ";
+    constexpr std::string_view End = "-----END ";
+    std::vector<CertificateBlock> blocks;
+    bool inside = false;
+    int line = 0;
+    for (std::size_t at = 0, next = 0; at < pem.size(); at = next) {
+        next = std::min(pem.find('\n', at), pem.size() - 1) + 1;
+        const std::string_view text = pem.substr(at, next - at);
+        ++line;
+        if (text.substr(0, Begin.size()) == Begin) {
+            // Cut before the closing dashes, however many are left, so that a BEGIN line that
+            // lost some still counts as a certificate's.
+            std::string_view kind = text.substr(Begin.size());
+            kind = kind.substr(0, kind.find_last_not_of("- \t\r\n") + 1);
+            inside = kind == PEM_STRING_X509 || kind == PEM_STRING_X509_OLD;
+            if (inside) blocks.push_back({text, line});
+        } else if (inside) {
+            std::string_view& block = blocks.back().text;
+            block = std::string_view(block.data(), block.size() + text.size());
+            inside = text.substr(0, End.size()) != End;
+        }
+    }
+    return blocks;
+}
+
+struct CertificateTally {
+    int parsed = 0;
+    int damagedLine = 0; // BEGIN line of the first certificate that does not parse; 0: none
+};
+
+// Each certificate of `pem` that parses, handed to `use`; how many there were, and where the
+// first damaged one begins.
+template <class Use> CertificateTally forEachCertificate(const std::string& pem, Use use) {
+    CertificateTally tally;
+    for (const CertificateBlock& block : certificateBlocks(pem)) {
+        // The BIO reads the block where it lies in `pem`; the int cast holds because
+        // readExtraAuthorities caps the text at 4 MB.
+        const std::unique_ptr<BIO, BioFree> bio(
+            BIO_new_mem_buf(block.text.data(), static_cast<int>(block.text.size())));
+        const std::unique_ptr<X509, X509Free> certificate(
+            bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+        if (certificate) {
+            use(certificate.get());
+            ++tally.parsed;
+        } else if (tally.damagedLine == 0) {
+            tally.damagedLine = block.line;
+        }
+    }
+    // A damaged block leaves errors in OpenSSL's queue; they belong to no
+    // later call.
     ERR_clear_error();
-    return count;
+    return tally;
 }
 
 CURLcode addAuthorities(CURL*, void* sslContext, void* user) {
@@ -60,14 +111,15 @@
     // Any result but CURLE_OK aborts the connection, so a context without a store fails the send
     // rather than going on without the extra authorities.
     if (store == nullptr) return CURLE_SSL_CACERT_BADFILE;
-    forEachCertificate(authorities.pem, [store](X509* certificate) {
+    const CertificateTally tally = forEachCertificate(authorities.pem, [store](X509* certificate) {
         // A certificate already in the store is no error.
         X509_STORE_add_cert(store, certificate);
     });
     // Failed adds, such as a duplicate certificate, leave errors queued; clearing them keeps later
     // OpenSSL calls from reporting them.
     ERR_clear_error();
-    return CURLE_OK;
+    // The text parsed when it was read; should a certificate fail now, the send fails with it.
+    return tally.damagedLine == 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
 } // namespace
@@ -94,18 +146,30 @@
     }
     std::string pem(static_cast<std::size_t>(status.st_size), '\0');
     std::size_t got = 0;
-    // Loops over short reads and EINTR; an error or end of file stops early, and the text is cut
-    // to what arrived, which also covers a file that shrank after fstat.
+    // Loops over short reads and EINTR; any other error refuses the file. End of file stops early,
+    // and the text is cut to what arrived, which covers a file that shrank after fstat.
     while (got < pem.size()) {
         const ssize_t n = ::read(fd, pem.data() + got, pem.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            const std::string why = std::strerror(errno);
+            ::close(fd);
+            return cannot(why);
+        }
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
     pem.resize(got);
-    if (forEachCertificate(pem, [](X509*) {}) == 0) {
+    const CertificateTally tally = forEachCertificate(pem, [](X509*) {});
+    if (tally.parsed == 0) {
         problem = "the ca_file " + caFile + " holds no PEM certificate";
+        return false;
+    }
+    // Going on with the others would show later as a server that is not trusted.
+    if (tally.damagedLine != 0) {
+        problem = "the ca_file " + caFile + " holds a damaged certificate at line " +
+                  std::to_string(tally.damagedLine);
         return false;
     }
     authorities.pem = std::move(pem);
